`tavrel map` can cut off a long flight when it is drawn over a map. The view is centred on the flight, but the zoom defaults to one map pixel per picture pixel, so a cross-country flight can run past the edges of the picture. The user then has to guess a factor for `--zoom` and try again.

Let `--zoom fit` choose the factor that shows the whole `--track` flight with a small margin, within the factors `--zoom` already accepts. It should also work without a map and respect `--center`. Without `--track` it should fail with a clear message. Numeric factors keep working as before.

`DrawMap` passes `o.zoom` straight to `setZoom_TileCnv`, and with a map loaded that factor is absolute: 1.0 means one tile pixel per device pixel. Nothing relates the factor to the size of the flight, so the view is centred correctly while its extent depends only on the map's resolution, the picture's size and the factor given. `FrameTrack`, the path without a map, does not have this problem at its default zoom, because it builds the view region from the flight's bounds and enlarges it by 0.1.

Take a flight that covers 3000 by 1500 map pixels and the default picture of 1024x768. At present `--zoom 1` shows only about the middle third of its width, and `--zoom fit` is refused with "--zoom wants a factor from 0.01 to 100". With the new behaviour, centred on the flight, the width is the tighter axis: 3000 / 1024 times 1.1 is about 3.22, so the factor becomes about 0.31. The flight is then about 931 pixels wide, which leaves a margin on both sides.

I make this a value of `--zoom` instead of a separate flag, because a fitted zoom and a numeric one exclude each other, and one option cannot contradict itself. I also leave the default at 1, since existing command lines must keep producing the same picture. `ParseOptions` records the choice in a boolean, and `o.zoom` then stays at its initial 1.0, which is exactly the scale at which I want to measure.

The measurement uses `Project`, the same projection the overlay is drawn with, so I need no knowledge of tile sizes or of the map's degrees per pixel. In `DrawMap` the first `drawMap_TileCnv` call already sets the view region to the drawn view, so the distances in pixels can be read right after it. The mapping is linear in latitude and longitude, so it does not matter that the view is not yet centred at that moment. After setting the fitted factor I draw once more, so that the centring works from a view at the new scale. This costs one extra draw, and only when fitting is requested.

`--center` needs care, because the flight may then lie to one side of the picture. Half the picture has to hold the largest distance from the centre to an edge of the bounds, so I measure from the centre to both corners and take the larger value on each axis. Without a map, `setZoom_TileCnv` scales the current region, and the same calculation gives a relative factor. If longitude is the tighter axis and `--center` lies on the flight's west edge, the factor is 0.5. Without `--center` it is 1 apart from rounding, so the result matches the existing framing.

A flight that stays in one place would have no extent and would ask for an unlimited zoom. `FrameTrack` already widens such bounds to `kMinViewDegrees`, so I move that step into a helper that both paths use. The margin becomes a named constant for the same reason. The result is clamped to `kMinZoom` and `kMaxZoom`, which means that an extremely long flight on a very detailed map can still exceed the picture. If the projection has no spread at all, the factor falls back to 1 instead of dividing by zero.

Two things in the tile library still have to be checked. It refuses a factor that would make a scaled tile narrower or lower than one pixel, which probably matters only for very small tiles near the lower limit. I also assume that `centering_TileCnv` does not hold the view back at the edges of the map, because a flight near an edge could otherwise end up off-centre.

Tests should pin down that `--zoom fit` without `--track` fails with its own message, and that text such as `--zoom wide` is still refused. The refusal keeps its present wording and gains ", or fit" at the end. A long flight over a small test map should have its take-off and landing inside the picture, both with and without `--center`. A flight of a single point should also produce a picture.

@@ -26,14 +26,16 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "map [--map DIR/m_MapInfoFile.dat] [--track FLIGHT] [--center LAT,LON] [--zoom F] "
+    "map [--map DIR/m_MapInfoFile.dat] [--track FLIGHT] [--center LAT,LON] [--zoom F|fit] "
     "[--size WxH] [--score xcontest|ffvl] --out view.png   the flight coloured by climb and "
-    "sink, take-off, landing, numbered climbs, legend, scale bar; --score: its scored route";
+    "sink, take-off, landing, numbered climbs, legend, scale bar; --score: its scored route; "
+    "--zoom fit: the whole flight in view";
 
 struct Options {
   std::string map, track, out;
   int32_t scoreRules = -1;  // the rules of the route drawn, -1: none
   bool hasCenter = false;
+  bool fitZoom = false;  // zoom to the whole flight; `zoom` then stays 1
   double lat = 0, lon = 0, zoom = 1.0;
   int width = 1024, height = 768;
 };
@@ -50,6 +52,8 @@
 // A flight of one place (one point, or all of them where it stood) gets a
 // view at least this many degrees of latitude across, about a kilometre.
 constexpr double kMinViewDegrees = 0.01;
+// What a view made to hold the flight adds to its extent, a plain ratio.
+constexpr double kViewMargin = 0.1;
 
 bool ParseOptions(tavrel::Args args, Options* o, std::string* error) {
   o->map = tavrel::TakeOption(args, "--map");
@@ -78,9 +82,13 @@
                    std::fabs(o->lon) <= 180;
     if (!o->hasCenter) return *error = "--center wants LAT,LON", false;
   }
-  if (!tavrel::ParseNumber(zoom, &o->zoom) || !(o->zoom >= kMinZoom && o->zoom <= kMaxZoom))
+  o->fitZoom = zoom == "fit";
+  if (o->fitZoom && o->track.empty())
+    return *error = "--zoom fit shows the whole --track flight: give one", false;
+  if (!o->fitZoom && (!tavrel::ParseNumber(zoom, &o->zoom) ||
+                      !(o->zoom >= kMinZoom && o->zoom <= kMaxZoom)))
     return *error = "--zoom wants a factor from " + tavrel::Number(kMinZoom, 2) + " to " +
-                    tavrel::Number(kMaxZoom, 0),
+                    tavrel::Number(kMaxZoom, 0) + ", or fit",
            false;
   const std::vector<std::string_view> wh = tavrel::SplitFields(size, 'x');
   long width = 0, height = 0;
@@ -161,6 +169,38 @@
   cairo_paint(cr);
 }
 
+// The flight's bounds, widened to the smallest view a flight gets.
+Bounds ViewBoundsOf(const std::vector<tavrel::FlightPoint>& p) {
+  Bounds b = BoundsOf(p);
+  const double half = kMinViewDegrees / 2, midLat = (b.north + b.south) / 2,
+               midLon = (b.west + b.east) / 2;
+  const double halfLon = half / std::max(std::cos(midLat * M_PI / 180.0), kMinViewDegrees);
+  b.north = std::max(b.north, midLat + half), b.south = std::min(b.south, midLat - half);
+  b.east = std::max(b.east, midLon + halfLon), b.west = std::min(b.west, midLon - halfLon);
+  return b;
+}
+
+tavrel::Pixel Project(double lat, double lon) {
+  tavrel::Pixel p{};
+  Geocoord2Pixel_TileCnv(lat, lon, &p.x, &p.y);
+  return p;
+}
+
+// The factor on the present view's scale that brings the whole flight and its
+// margin into the picture around the view's centre, within --zoom's limits.
+double FitZoom(const Options& o, const std::vector<tavrel::FlightPoint>& p) {
+  const Bounds b = ViewBoundsOf(p);
+  const LatLon centre = o.hasCenter ? LatLon{o.lat, o.lon} : CentreOf(p);
+  const tavrel::Pixel c = Project(centre.lat, centre.lon), nw = Project(b.north, b.west),
+                      se = Project(b.south, b.east);
+  // --center may lie to one side of the flight: the farther edge decides.
+  const double halfWidth = std::max(std::fabs(c.x - nw.x), std::fabs(se.x - c.x));
+  const double halfHeight = std::max(std::fabs(c.y - nw.y), std::fabs(se.y - c.y));
+  const double fill =
+      (1 + kViewMargin) * std::max(2 * halfWidth / o.width, 2 * halfHeight / o.height);
+  return fill > 0 ? std::clamp(1 / fill, kMinZoom, kMaxZoom) : 1.0;
+}
+
 // Loads the map, centres it and draws it with its labels.
 bool DrawMap(cairo_t* cr, const Options& o, const std::vector<tavrel::FlightPoint>& track) {
   if (!loadMapInfo_TileCnv(o.map.c_str())) return false;
@@ -171,6 +211,10 @@
   setZoom_TileCnv(o.zoom);
   const TileCnvRect rect{0, 0, o.width, o.height};
   drawMap_TileCnv(cr, rect);  // makes the rectangle known, for centring in it
+  if (o.fitZoom) {  // measured in the view just drawn, at zoom 1
+    setZoom_TileCnv(FitZoom(o, track));
+    drawMap_TileCnv(cr, rect);
+  }
   centering_TileCnv(centre.lat, centre.lon);
   Paint(cr, 1, 1, 1);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -179,24 +223,13 @@
 
 // Without a map: the view region around the flight, to equal ground scale.
 void FrameTrack(const Options& o, const std::vector<tavrel::FlightPoint>& p) {
-  Bounds b = BoundsOf(p);
-  const double half = kMinViewDegrees / 2, midLat = (b.north + b.south) / 2,
-               midLon = (b.west + b.east) / 2;
-  const double halfLon = half / std::max(std::cos(midLat * M_PI / 180.0), kMinViewDegrees);
-  b.north = std::max(b.north, midLat + half), b.south = std::min(b.south, midLat - half);
-  b.east = std::max(b.east, midLon + halfLon), b.west = std::min(b.west, midLon - halfLon);
+  const Bounds b = ViewBoundsOf(p);
   SetGeoCoordPanframe_TileCnv(b.north, b.west, b.south, b.east);
   SetDrawSizePanframe_TileCnv(o.width, o.height);
-  GrowPanframe_TileCnv(0.1);
+  GrowPanframe_TileCnv(kViewMargin);
   FitPanframe_TileCnv();
   if (o.hasCenter) centering_TileCnv(o.lat, o.lon);
-  setZoom_TileCnv(o.zoom);
-}
-
-tavrel::Pixel Project(double lat, double lon) {
-  tavrel::Pixel p{};
-  Geocoord2Pixel_TileCnv(lat, lon, &p.x, &p.y);
-  return p;
+  setZoom_TileCnv(o.fitZoom ? FitZoom(o, p) : o.zoom);
 }
 
 // Draws the flight, its marks, the legend and the scale bar of the view;
